In the metrics text, every family that holds one unlabelled value spells its metric name twice, once for the HELP and TYPE lines and once for the sample. The two run counts by outcome do the same, and each optional value repeats its own presence check. A slip in one copy still compiles and puts a sample under the wrong family. Rework these families so that each is stated once, with its name, help text and value together. The text that scrapers receive must stay byte for byte the same, including which families are left out when a value is unknown.

The body of MetricsText is mostly one pattern repeated: a w.Family call with a name, a type and a help text, then a w.Sample call with the same name and a value. ExpositionWriter treats the two calls as independent. Nothing ties the name in the second call to the name in the first, so keeping them equal is left to whoever writes or copies the pair.

The names make this a real risk. plyx3_machine_since_service_seconds and plyx3_machine_since_service_meters differ only in their last word and sit in neighbouring blocks. The same holds for plyx3_run_moves_planned, plyx3_run_moves_queued and plyx3_run_moves_run. If someone copies a block and updates only one of the two literals, the program compiles and still produces text. The result is a family with a header and no sample, and a stray sample under another name.

The optional values add a second kind of repetition. secondsLeft, runHours, tapeFeet, hoursSinceService, tapeFeetSinceService and rollFeetLeft each have their own if block, which tests the optional and then dereferences it inside the Sample call. The optional is therefore named twice as well, next to the doubled metric name. A block that tests one field and dereferences another would also compile.

The remedy is to make the whole family the unit that MetricsText states. A file-local function Gauge takes the writer, the name, the help text and the value, and makes both writer calls with that one name. Counter does the same for the three unlabelled totals: plyx3_tape_meters_total, plyx3_lost_moves_detections_total and plyx3_log_failures_total. With the type fixed inside each function, the "gauge" and "counter" literals also disappear from these call sites.

For the optional values I add GaugeIfKnown, which takes a const std::optional<double>& and a factor. It calls Gauge with the product when the optional holds a value and does nothing otherwise. The factor is needed because the conversion can only happen after the presence check: hours are multiplied by 3600 and feet by kMetresPerFoot. The time left is already in seconds, so its factor is 1, and multiplying a double by 1 does not change it. I prefer an explicit 1 there to a default argument, because each call then states its conversion.

The run counts by outcome are the third shape. plyx3_runs_total and plyx3_machine_runs both write a header and then loop over a std::map<std::string, std::uint64_t> with an outcome label. CountsByOutcome holds that loop once. It takes the type as a parameter because the first family is a counter and the second a gauge.

I considered putting these functions on ExpositionWriter itself, which would read well at the call sites. That class is declared in the header, though, and nothing outside this file needs the shortcuts. Free functions in the anonymous namespace, beside the conversion constants, need only the public Family and Sample. They leave the class interface as it is.

Another possibility is a table of names, help texts and member pointers, with one loop over it. It does not fit the data well. The values are int32, int64, uint64 and double fields, some need a conversion, some are optional, and the optional machine values live in a separate struct. Such a table would need lambdas or several variants, and the order of the output would be harder to follow than a plain sequence of calls.

Take a snapshot with port COM3 and secondsLeft equal to 90. Today the if block is entered, the HELP and TYPE lines are written, and the sample reads plyx3_time_left_seconds{port="COM3"} 90. With GaugeIfKnown the value is 90 times 1, Gauge makes the same two writer calls in the same order, and the sample line is identical. If secondsLeft is empty, the present block is skipped entirely. GaugeIfKnown also returns without touching the writer, so neither a header nor a zero appears.

The machine values behave the same way. With runHours equal to 2, the present code passes 2 * 3600 to Sample, which gives 7200 under plyx3_machine_run_seconds. The new call passes c.runHours and 3600, and the same double multiplication gives 7200. If tapeFeet is empty in that snapshot, plyx3_machine_tape_meters is missing before and after, while the run time is still written.

One detail in the runs counter deserves care. Today the plyx3_runs_total header is written before the local map is seeded and filled, and the samples follow later. CountsByOutcome writes the header only once the map is ready. Building the map writes nothing to the writer, so the text does not change. The seeding with 0 and the overwriting by snapshot counts stay in MetricsText, because only this family wants outcomes listed before their first run.

The machine's runs need the opposite treatment of an empty map: that family is left out when there are no outcomes. I therefore keep the empty() check around the call rather than moving it into CountsByOutcome. A shared function that silently drops an empty family would carry a rule that belongs to one caller. The order of all families also has to stay as it is, so each new call stands exactly where its pair stood.

The numeric types need a short check. The layer fields are std::int32_t and already convert implicitly to the double parameter of Sample; they convert the same way to the double parameter of Gauge. The 64-bit counts keep their static_cast<double>, which avoids narrowing warnings. The optional fields are all std::optional<double>, so they bind to the reference directly and no temporary optional is created.

The existing tests already run MetricsText output through ExpositionProblems, and they should pass unchanged since the output is the same. The most direct check is to compare the full text from before and after for two snapshots: one with every optional value set and one with none. A useful permanent test would set only some of the machine counters and assert that just those families appear, headers included. It would also pin that an empty map of machine runs leaves out plyx3_machine_runs, while plyx3_runs_total still lists its seeded outcomes at 0.

@@ -16,6 +16,33 @@
 // Exact conversion factors: 100 inches give 2.54 m, 10 feet give 3.048 m.
 constexpr double kMetresPerInch = 0.0254;
 constexpr double kMetresPerFoot = 0.3048;
+
+// A gauge family of one sample without labels of its own. The name is given once, for the HELP,
+// TYPE and sample lines alike.
+void Gauge(ExpositionWriter& w, std::string_view name, std::string_view help, double value) {
+    w.Family(name, "gauge", help);
+    w.Sample(name, value);
+}
+
+// The same for a counter.
+void Counter(ExpositionWriter& w, std::string_view name, std::string_view help, double value) {
+    w.Family(name, "counter", help);
+    w.Sample(name, value);
+}
+
+// A gauge whose value may be unknown, multiplied by the factor to the metric's unit. Without a
+// value the whole family, HELP and TYPE included, is left out rather than written as 0.
+void GaugeIfKnown(ExpositionWriter& w, std::string_view name, std::string_view help,
+                  const std::optional<double>& value, double factor) {
+    if (value) Gauge(w, name, help, *value * factor);
+}
+
+// A family of run counts, one sample per outcome in the map's order.
+void CountsByOutcome(ExpositionWriter& w, std::string_view name, std::string_view type, std::string_view help,
+                     const std::map<std::string, std::uint64_t>& runs) {
+    w.Family(name, type, help);
+    for (const auto& [outcome, n] : runs) w.Sample(name, {{"outcome", outcome}}, static_cast<double>(n));
+}
 
 }  // namespace
 
@@ -66,55 +93,44 @@
     // 1.
     for (RunPhase p : kAllPhases) w.Sample("plyx3_run_state", {{"state", PhaseName(p)}}, p == s.phase ? 1 : 0);
 
-    w.Family("plyx3_layer_queued", "gauge", "Layer whose moves the program queues on the controller (the last run's, between runs).");
-    w.Sample("plyx3_layer_queued", s.layerQueued);
-    w.Family("plyx3_layer_running", "gauge", "Layer the controller has reached.");
-    w.Sample("plyx3_layer_running", s.layerRunning);
-    w.Family("plyx3_layers_planned", "gauge", "Layers the run plans, a chained finishing file's included.");
-    w.Sample("plyx3_layers_planned", s.layersPlanned);
+    Gauge(w, "plyx3_layer_queued",
+          "Layer whose moves the program queues on the controller (the last run's, between runs).", s.layerQueued);
+    Gauge(w, "plyx3_layer_running", "Layer the controller has reached.", s.layerRunning);
+    Gauge(w, "plyx3_layers_planned", "Layers the run plans, a chained finishing file's included.", s.layersPlanned);
 
-    w.Family("plyx3_tape_laid_meters", "gauge", "Tape the controller has laid in this run.");
-    // The snapshot counts in inches; the metric is in metres.
-    w.Sample("plyx3_tape_laid_meters", s.tapeLaidInches * kMetresPerInch);
-    w.Family("plyx3_tape_planned_meters", "gauge", "Tape the run plans to lay.");
-    w.Sample("plyx3_tape_planned_meters", s.tapePlannedInches * kMetresPerInch);
-    // Without an estimate the whole family, HELP and TYPE included, is left out rather than
-    // written as 0.
-    if (s.secondsLeft) {
-        w.Family("plyx3_time_left_seconds", "gauge", "Time the run has left, at its pace so far (only while a run goes).");
-        w.Sample("plyx3_time_left_seconds", *s.secondsLeft);
-    }
-    w.Family("plyx3_run_elapsed_seconds", "gauge", "Time since the run started.");
-    w.Sample("plyx3_run_elapsed_seconds", static_cast<double>(s.elapsedSeconds));
+    // The snapshot counts in inches; the metrics are in metres.
+    Gauge(w, "plyx3_tape_laid_meters", "Tape the controller has laid in this run.", s.tapeLaidInches * kMetresPerInch);
+    Gauge(w, "plyx3_tape_planned_meters", "Tape the run plans to lay.", s.tapePlannedInches * kMetresPerInch);
+    GaugeIfKnown(w, "plyx3_time_left_seconds", "Time the run has left, at its pace so far (only while a run goes).",
+                 s.secondsLeft, 1);
+    Gauge(w, "plyx3_run_elapsed_seconds", "Time since the run started.", static_cast<double>(s.elapsedSeconds));
 
-    w.Family("plyx3_run_moves_planned", "gauge", "Moves the run plans.");
-    w.Sample("plyx3_run_moves_planned", static_cast<double>(s.movesPlanned));
-    w.Family("plyx3_run_moves_queued", "gauge", "Moves of this run the controller has accepted.");
-    w.Sample("plyx3_run_moves_queued", static_cast<double>(s.movesQueued));
-    w.Family("plyx3_run_moves_run", "gauge", "Moves of this run the controller has run.");
-    w.Sample("plyx3_run_moves_run", static_cast<double>(s.movesRun));
+    Gauge(w, "plyx3_run_moves_planned", "Moves the run plans.", static_cast<double>(s.movesPlanned));
+    Gauge(w, "plyx3_run_moves_queued", "Moves of this run the controller has accepted.",
+          static_cast<double>(s.movesQueued));
+    Gauge(w, "plyx3_run_moves_run", "Moves of this run the controller has run.", static_cast<double>(s.movesRun));
 
-    w.Family("plyx3_runs_total", "counter", "Runs ended since the program started, by outcome as the production record writes it.");
     std::map<std::string, std::uint64_t> runs;
     // Every outcome in kRecordOutcomes is seeded with 0, so each appears before its first run;
     // snapshot counts then overwrite these, outcomes outside the list are added, and the map
     // writes them sorted by outcome name.
     for (const char* o : kRecordOutcomes) runs[o] = 0;
     for (const auto& [outcome, n] : s.runsByOutcome) runs[outcome] = n;
-    for (const auto& [outcome, n] : runs) w.Sample("plyx3_runs_total", {{"outcome", outcome}}, static_cast<double>(n));
+    CountsByOutcome(w, "plyx3_runs_total", "counter",
+                    "Runs ended since the program started, by outcome as the production record writes it.", runs);
 
-    w.Family("plyx3_tape_meters_total", "counter", "Tape laid since the program started, the run in progress included.");
-    w.Sample("plyx3_tape_meters_total", s.totalTapeInches * kMetresPerInch);
+    Counter(w, "plyx3_tape_meters_total", "Tape laid since the program started, the run in progress included.",
+            s.totalTapeInches * kMetresPerInch);
 
     w.Family("plyx3_board_errors_total", "counter", "Board-link errors since the program started, by error number.");
     // The family header is written even when no error has occurred, leaving it with no samples.
     for (const auto& [number, n] : s.boardErrors)
         w.Sample("plyx3_board_errors_total", {{"number", std::to_string(number)}}, static_cast<double>(n));
-    w.Family("plyx3_lost_moves_detections_total", "counter",
-             "Runs ended because the controller counted moves as run that it never ran (restart, power lost).");
-    w.Sample("plyx3_lost_moves_detections_total", static_cast<double>(s.lostMoveDetections));
-    w.Family("plyx3_log_failures_total", "counter", "Writes to the program's logs that failed.");
-    w.Sample("plyx3_log_failures_total", static_cast<double>(s.logFailures));
+    Counter(w, "plyx3_lost_moves_detections_total",
+            "Runs ended because the controller counted moves as run that it never ran (restart, power lost).",
+            static_cast<double>(s.lostMoveDetections));
+    Counter(w, "plyx3_log_failures_total", "Writes to the program's logs that failed.",
+            static_cast<double>(s.logFailures));
 
     const RoundTripHistogram& h = s.linkRoundTrip;
     w.Family("plyx3_link_round_trip_seconds", "histogram", "A command and its reply on the board link (short commands).");
@@ -135,31 +151,18 @@
     // 3600 and feet become metres by 0.3048.
     if (s.counters) {
         const MachineCounters& c = *s.counters;
-        if (c.runHours) {
-            w.Family("plyx3_machine_run_seconds", "gauge", "The machine's run time over its life.");
-            w.Sample("plyx3_machine_run_seconds", *c.runHours * 3600);
+        GaugeIfKnown(w, "plyx3_machine_run_seconds", "The machine's run time over its life.", c.runHours, 3600);
+        GaugeIfKnown(w, "plyx3_machine_tape_meters", "Tape the machine has laid over its life.", c.tapeFeet,
+                     kMetresPerFoot);
+        if (!c.runsByOutcome.empty()) {
+            CountsByOutcome(w, "plyx3_machine_runs", "gauge", "The machine's runs over its life, by outcome.",
+                            c.runsByOutcome);
         }
-        if (c.tapeFeet) {
-            w.Family("plyx3_machine_tape_meters", "gauge", "Tape the machine has laid over its life.");
-            w.Sample("plyx3_machine_tape_meters", *c.tapeFeet * kMetresPerFoot);
-        }
-        if (!c.runsByOutcome.empty()) {
-            w.Family("plyx3_machine_runs", "gauge", "The machine's runs over its life, by outcome.");
-            for (const auto& [outcome, n] : c.runsByOutcome)
-                w.Sample("plyx3_machine_runs", {{"outcome", outcome}}, static_cast<double>(n));
-        }
-        if (c.hoursSinceService) {
-            w.Family("plyx3_machine_since_service_seconds", "gauge", "Run time since the maintenance counter was last reset.");
-            w.Sample("plyx3_machine_since_service_seconds", *c.hoursSinceService * 3600);
-        }
-        if (c.tapeFeetSinceService) {
-            w.Family("plyx3_machine_since_service_meters", "gauge", "Tape laid since the maintenance counter was last reset.");
-            w.Sample("plyx3_machine_since_service_meters", *c.tapeFeetSinceService * kMetresPerFoot);
-        }
-        if (c.rollFeetLeft) {
-            w.Family("plyx3_machine_roll_left_meters", "gauge", "Tape left on the roll.");
-            w.Sample("plyx3_machine_roll_left_meters", *c.rollFeetLeft * kMetresPerFoot);
-        }
+        GaugeIfKnown(w, "plyx3_machine_since_service_seconds", "Run time since the maintenance counter was last reset.",
+                     c.hoursSinceService, 3600);
+        GaugeIfKnown(w, "plyx3_machine_since_service_meters", "Tape laid since the maintenance counter was last reset.",
+                     c.tapeFeetSinceService, kMetresPerFoot);
+        GaugeIfKnown(w, "plyx3_machine_roll_left_meters", "Tape left on the roll.", c.rollFeetLeft, kMetresPerFoot);
     }
     return w.Take();
 }
